The Monte Carlo path tests are weaker on invalid input than they should be. An Xmin of "abc" in the random-variable panel is tried with Alt+O alone, although a click on OK or Cancel also has to refuse it with its message, keep the panel open and leave the stored values as they were. These two ways out need covering too.

The path that damages a saved results file should also stop with a clear failure when the file is missing, too short, has no value on the expected line or cannot be written. Today it can damage the wrong line.

There are two places here where a path hands the program something invalid: the Xmin typed as "abc" in the random-variable panel, and the results file with " nan " written over one of its values. Both are useful, but the first covers one way out of three, and the second trusts the file it is about to damage. I want both to test what their names promise.

I take the panel first. The present path types "abc" into `txt_distr[1]`, sends Alt+O, and checks that the form and `frm_rand` stay visible, that the box keeps the focus, and that `xMin[1]` is unchanged at the end. The comment above these paths says that every way out of the panel treats the entry as leaving its box does. For a refused entry, though, Alt+O is the one way that is exercised.

A click is not the same route as the accelerator. With Alt+O the key goes to the window while the box still has the focus. With a mouse press the focus starts to move to the button, so the refusal has to happen on the way out of the box. The platform layer documents that case: a refused entry brings the focus back, and the mouse press that was moving it goes no further, so the button does not click. A regression there would close the panel on a bad Xmin, and the Alt+O path would probably still pass.

Cancel deserves its own case because someone could reasonably expect it to discard the entry silently. The present code already says otherwise: it types the old text back before the final Cancel because Cancel takes the entry being edited too, and "abc" left in the box would bring the message up again. That claim is only a comment today, and I want a path that depends on it.

The three cases differ in one step, the way out. I therefore move the body of the path into a helper, `leaveWithRefusedXmin`, which receives that step as a `std::function` taking the form. The alternative is to copy the whole body twice and change one line in each copy, and then the checks could drift apart. A flag or an enumeration would also work, but the helper would need a switch over steps that the paths can state directly. The callable needs `<functional>`, which I include explicitly instead of relying on another header for it.

The existing path keeps its name, its Alt+O step and its checks. The two new paths follow it directly, one clicking `cmd_ok` and one clicking `cmd_cancel`. This moves the later paths two places down the list, and since a test's name starts with its number, their numbers change. That happens with any path added before the end of the list, and I prefer to keep the three refusals together.

The answers given to `act` stay in the same order: first the modal panel, then "Xmin out of range". There is exactly one answer for the message, which is a check in itself. If a way out produced no message, the unused answer would fail the path, and a second message would fail it as unexpected. Retyping the old text before the closing Cancel is what keeps the count at one. It is harmless in the click cases even if the refusal has already restored the text, because Ctrl+A selects whatever is in the box first.

I add two small checks to the helper. The tag is asserted to be non-null before it is clicked, where the present path passes the result of `control` straight to `click`. The C.O.V. in `cov[1]` is compared before and after along with `xMin[1]`. A refused Xmin followed by Cancel has no reason to touch the C.O.V., and a way out that wrote back the whole panel wrongly would show there.

The results file has a different weakness. The path walks to the 25th line with `text.find('\n', at) + 1`, repeated 24 times, and never looks at whether the search succeeded. When `find` fails it returns `npos`, and `npos + 1` wraps to 0, so the walk silently starts again at the top of the file.

Take a file holding just "a\nb\nc\n". The first three steps put `at` at 2, 4 and 6. The fourth finds no line end and sets `at` back to 0, so the position repeats every four steps. After 24 steps it is 0, and the present code writes " nan " over "a", the first line. With the new lines the fourth step stops the path, saying that the results file ends before line 25. The failure then points at the file instead of at whatever the program makes of a broken first line.

A second input sits right on the boundary: a file of exactly 24 lines, each with its line end. All 24 searches succeed and `at` equals the size of the text. `find_first_of` then returns `npos`, and the present `replace` appends " nan " after the last line, so the test invents a value instead of damaging one. The new condition requires a line end after the value and at least one character before it, which rejects this file as well as an empty 25th line. A file in which that value is followed by further ones passes, and the path then replaces the same characters as it does now.

Reading and writing need the same care. If the save produced nothing, the `ifstream` does not open and the text is simply empty, so I assert that the stream is open. For writing, the unnamed `ofstream` gives no way to ask whether it worked. If it could not open, the intact file would stay in place, and the path would complain about a missing message from the program. A named stream, closed explicitly and then checked with `good()`, reports the real cause and still guarantees that the file is closed before the program opens it.

I use `ASSERT` for these file checks because nothing later in the path has meaning without a properly damaged file. They stand directly in the path's lambda, so a failure ends the path itself and not just a helper. At that point `back(p)` has already returned to the main window, so leaving early should not strand an open page.

What the tests should pin down is therefore this: for Alt+O, OK and Cancel alike, one message, the panel still shown, the focus in the Xmin box, and both stored values unchanged. For the damaged file, the replaced text has to be the existing content of line 25 and nothing else. I add no new kinds of damage and no other bad Xmin texts, because the program's exact reaction to those would still have to be checked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -69,6 +70,46 @@
     // for the text with the text itself. Only the width is compared, not the height.
     EXPECT_GE(tag->contentsRect().width(), tag->fontMetrics().horizontalAdvance(tag->text()))
         << "the tag " << caption << " is drawn cut";
+}
+
+// The panel of C opened, "abc" typed over its Xmin, and the way out `leave` taken with the entry
+// still being edited: it is refused with its message and the panel stays. The old text is then
+// typed back and the panel left with Cancel.
+void leaveWithRefusedXmin(Program &p, const std::function<void(ui::FormShow &)> &leave)
+{
+    QWidget *tag = control(p, "dN_distr", 0);
+    ASSERT_NE(tag, nullptr);
+    // Taken before the panel opens, to show at the end that neither the refused "abc" nor the
+    // retyped text changed the stored values.
+    const float xMin = p.state().randomVars.xMin[1];
+    const float cov = p.state().randomVars.cov[1];
+    act([&] { click(tag); },
+        {modalShow(p, [&leave](ui::FormShow &s) {
+             expectPanel(s);
+             // The text has to be kept before typing replaces it: it is what the box is put right
+             // with further down.
+             const QString shown = s.txt_distr[1]->text();
+             typeWithoutLeaving(s.txt_distr[1], "abc");
+             // The message is answered by the path's next answer.
+             leave(s);
+             // Gives the message time to come up and be answered, so that the checks below see the
+             // panel as the refusal left it.
+             settle();
+             // Both are checked because frm_rand is a part of the form: the form could stay open
+             // with the panel in it hidden.
+             EXPECT_TRUE(s.isVisible() && s.frm_rand->isVisible()) << "the panel went past a refused Xmin";
+             EXPECT_EQ(s.focusWidget(), s.txt_distr[1]) << "the refused box does not keep the focus";
+             // Cancel takes the entry being edited too, so "abc" left in the box would bring the
+             // message up again, and the one answer for it is already used. The old text typed
+             // back makes the entry valid.
+             key(s.txt_distr[1], Qt::Key_A, Qt::ControlModifier);
+             for (QChar c : shown)
+                 QTest::keyClick(s.windowHandle(), c.toLatin1());
+             settle();
+         }, [](ui::FormShow &s) { return s.cmd_cancel; }),
+         message("Xmin out of range")});
+    EXPECT_EQ(p.state().randomVars.xMin[1], xMin);
+    EXPECT_EQ(p.state().randomVars.cov[1], cov);
 }
 
 } // namespace
@@ -136,7 +177,7 @@
         }
     // Every way out of the panel takes the entry being edited as leaving its
     // box does: Alt+O takes a valid one; a refused one gives its message and
-    // the panel stays.
+    // the panel stays, on Alt+O as on a click on OK or Cancel.
     list.push_back({"Tag of C > panel > C.O.V. 0.3 typed over 0.2, Alt+O without leaving the box: taken, tag {L30} whole",
                     kProbabilistic, [](Program &p) {
                         auto *tag = qobject_cast<QLabel *>(control(p, "dN_distr", 0));
@@ -169,36 +210,19 @@
                     }});
     list.push_back({"Tag of C > panel > Xmin typed abc, Alt+O: refused with its message, the panel stays > Cancel",
                     kProbabilistic, [](Program &p) {
-                        // Taken before the panel opens, to show at the end that neither the
-                        // refused "abc" nor the retyped text changed the stored value.
-                        const float xMin = p.state().randomVars.xMin[1];
-                        act([&] { click(control(p, "dN_distr", 0)); },
-                            {modalShow(p, [](ui::FormShow &s) {
-                                 expectPanel(s);
-                                 // The text has to be kept before typing replaces it: it is what
-                                 // the box is put right with further down.
-                                 const QString shown = s.txt_distr[1]->text();
-                                 typeWithoutLeaving(s.txt_distr[1], "abc");
-                                 // The message is answered by the path's next answer.
-                                 QTest::keyClick(s.windowHandle(), Qt::Key_O, Qt::AltModifier);
-                                 // Gives the message time to come up and be answered, so that the
-                                 // checks below see the panel as the refusal left it.
-                                 settle();
-                                 // Both are checked because frm_rand is a part of the form: the
-                                 // form could stay open with the panel in it hidden.
-                                 EXPECT_TRUE(s.isVisible() && s.frm_rand->isVisible()) << "the panel went past a refused Xmin";
-                                 EXPECT_EQ(s.focusWidget(), s.txt_distr[1]) << "the refused box does not keep the focus";
-                                 // Put right, the panel is left with Cancel.
-                                 key(s.txt_distr[1], Qt::Key_A, Qt::ControlModifier);
-                                 // Cancel takes the entry being edited too, so "abc" left in the
-                                 // box would bring the message up again, and the one answer for it
-                                 // is already used. The old text typed back makes the entry valid.
-                                 for (QChar c : shown)
-                                     QTest::keyClick(s.windowHandle(), c.toLatin1());
-                                 settle();
-                             }, [](ui::FormShow &s) { return s.cmd_cancel; }),
-                             message("Xmin out of range")});
-                        EXPECT_EQ(p.state().randomVars.xMin[1], xMin);
+                        leaveWithRefusedXmin(p, [](ui::FormShow &s) {
+                            QTest::keyClick(s.windowHandle(), Qt::Key_O, Qt::AltModifier);
+                        });
+                    }});
+    // A click moves the focus out of the box before the button can act: the
+    // refusal has to keep the button, Cancel too, from closing the panel.
+    list.push_back({"Tag of C > panel > Xmin typed abc, OK clicked: refused with its message, the panel stays > Cancel",
+                    kProbabilistic, [](Program &p) {
+                        leaveWithRefusedXmin(p, [](ui::FormShow &s) { click(s.cmd_ok); });
+                    }});
+    list.push_back({"Tag of C > panel > Xmin typed abc, Cancel clicked: refused with its message, the panel stays > Cancel",
+                    kProbabilistic, [](Program &p) {
+                        leaveWithRefusedXmin(p, [](ui::FormShow &s) { click(s.cmd_cancel); });
                     }});
 
     list.push_back({"Random-variable panel > Draw > Cancel", kProbabilistic, [](Program &p) {
@@ -289,20 +313,32 @@
                             // saved and the damaged value is the only change. The inner block
                             // closes the file before it is written again.
                             std::ifstream in(p.file("damaged.ppr"), std::ios::binary);
+                            ASSERT_TRUE(in.is_open()) << "no results file was saved";
                             std::ostringstream all;
                             all << in.rdbuf();
                             text = all.str();
                         }
                         // The 25th line is the sorted sample's second value.
                         std::size_t at = 0;
-                        for (int line = 1; line < 25; ++line)
-                            at = text.find('\n', at) + 1;
+                        for (int line = 1; line < 25; ++line) {
+                            // A failed find gives npos, and npos + 1 is 0: unchecked, the walk
+                            // would start again at the top and damage some other line.
+                            const std::size_t lineEnd = text.find('\n', at);
+                            ASSERT_NE(lineEnd, std::string::npos) << "the results file ends before line 25";
+                            at = lineEnd + 1;
+                        }
+                        const std::size_t valueEnd = text.find_first_of("\r\n", at);
+                        ASSERT_TRUE(valueEnd != std::string::npos && valueEnd > at)
+                            << "line 25 of the results file holds no value";
                         // The replacement stops before the first \r or \n, so the line keeps its
                         // end and the values after it stay on their own lines.
-                        text.replace(at, text.find_first_of("\r\n", at) - at, " nan ");
-                        // The unnamed stream is destroyed at the end of this statement, which
-                        // flushes and closes the file before the program opens it.
-                        std::ofstream(p.file("damaged.ppr"), std::ios::binary) << text;
+                        text.replace(at, valueEnd - at, " nan ");
+                        // Closed here, so that the file is whole before the program opens it and a
+                        // write that failed is known: the file saved would still be undamaged.
+                        std::ofstream out(p.file("damaged.ppr"), std::ios::binary);
+                        out << text;
+                        out.close();
+                        ASSERT_TRUE(out.good()) << "the damaged results file was not written";
                         command(&p.main(), {"mnu_main(4)", "mnu_MCSres"}, "mnu_MCSres_LO(1)",
                                 {chooseFile(p.file("damaged.ppr")),
                                  pictured(message("holds a value that cannot be read"), "damaged_results_message")});
